The debug text tests cover a tuple that has no fields, but not a record that has none. Such a record should print just its name, without braces, in compact and alternate form, alone or inside a list or optional. Please have the tests pin this down, so that stray braces would be noticed.

The fixture that ends just above `CompactForms` calls `f.tuple("Empty").finish()`, so it exercises the tuple builder with no fields. The record builder has the same situation but takes its own route: `DebugRecord` opens with `" {"` and closes with `"}"`, and its `finish` passes an empty text for the case without entries. The header promises that a tuple or record without fields prints its bare name, so the record half of that promise deserves its own check.

I add a small type, `Marker`, whose `debug_fmt` calls `f.record("Marker").finish()`. Turning `Empty` into a record would lose the tuple case, and driving a `DebugFormatter` by hand inside the test would bypass the overload lookup that `debug_text` relies on. A separate type keeps the tuple case as it is and can also be used as an element of a vector or an optional.

With the present tests, a builder that printed `Marker {}` or `Marker {\n}` for such a record would probably go unnoticed. With the new test, `debug_text(Marker{})` and `debug_text(Marker{}, true)` must both give `Marker`. The nested cases matter as well, because there the record writes into an entry of an outer builder. A vector of two markers must give `[Marker, Marker]` in compact form, and in alternate form each name must stand on its own line, indented four spaces and followed by a comma.

The optional covers the same nesting through a tuple: the compact text is `Some(Marker)`, and the alternate text puts `Marker,` on an indented line between `Some(` and `)`. This separates two rules that are easy to confuse: the record without fields stays on one line, while the value that contains it still breaks across lines. The expected texts follow from the forms the header documents, so I expect the formatter to need no change.

@@ -39,6 +39,12 @@
 // A tuple with no fields prints its bare name without parentheses, in both modes.
 void debug_fmt(support::DebugFormatter& f, const Empty&) {
     f.tuple("Empty").finish();
+}
+
+struct Marker {};
+// A record with no fields prints its bare name without braces, in both modes.
+void debug_fmt(support::DebugFormatter& f, const Marker&) {
+    f.record("Marker").finish();
 }
 
 TEST(Debug, CompactForms) {
@@ -90,6 +96,19 @@
     EXPECT_EQ(support::debug_text(Leaf{0}, true), "Leaf(\n    0,\n)");
 }
 
+TEST(Debug, RecordsWithoutFields) {
+    EXPECT_EQ(support::debug_text(Marker{}), "Marker");
+    EXPECT_EQ(support::debug_text(Marker{}, true), "Marker");
+    // Inside another value the bare name is an entry like any other: the outer value still breaks
+    // across lines in the alternate form, the record itself does not.
+    const std::vector<Marker> markers(2);
+    EXPECT_EQ(support::debug_text(markers), "[Marker, Marker]");
+    EXPECT_EQ(support::debug_text(markers, true), "[\n    Marker,\n    Marker,\n]");
+    const std::optional<Marker> some{Marker{}};
+    EXPECT_EQ(support::debug_text(some), "Some(Marker)");
+    EXPECT_EQ(support::debug_text(some, true), "Some(\n    Marker,\n)");
+}
+
 TEST(Debug, QuotedStringEscapes) {
     struct Case {
         std::string in;
